Text decoded from code page 1255 or 1258 can lose its last character. The converters for these pages hold a base letter back in case an accent follows, and that letter is dropped when the text ends. Before a byte that the code page lacks, the held letter comes out after the replacement character instead of before it.

Decoded text should keep its last letter, and letters should stay in order around a replacement character. With such a code page as the system's own, file names and single letters are damaged today. Text without held letters should decode as it does now.

The defect is in how `Convert` ends. It calls `iconv` until the input is used up, leaves the loop on the first call that does not fail, and cuts `out` to the bytes written so far. For most code pages that is enough. For 1255 and 1258 it is not, because their converters keep a base letter in the conversion state until they know whether an accent follows. `iconv` hands that letter over only when it is called with a null input and a real output buffer, and `Convert` makes no such call.

The comment on `Run_Converter` admits this. It says that, like `Convert`, the function flushes no held state and that a character held at the end reads back as missing. That may be tolerable for a read-back check that falls back to an escape. It is not tolerable for `Ansi_To_Wide`, whose result is the text itself.

Take the three bytes of "abc" in code page 1258. The converter holds the a, releases it when b arrives, then releases b when c arrives and holds c. All the input is consumed, `iconv` reports success, the loop breaks, and the result is "ab". With a flush after the last input byte, c is written as well and the result is "abc".

The second fault is in the error path. When `iconv` refuses a byte, `Convert` copies the fallback to `dst` straight away, although a letter taken earlier may still be in the converter. Take the bytes 0x61 0x90 0x62 in code page 1258, which leaves 0x90 undefined. The a is held, 0x90 is refused, U+FFFD is written, and then the b pushes the a out and is itself held. The result today is U+FFFD followed by a, with the b lost. If the held letter is taken out before the fallback is written, the result is a, U+FFFD, b.

These results reach real callers. The ANSI file functions pass their path arguments through `Ansi_To_Wide`, and the formatting code passes it one byte at a time. With 1258 as the system code page, a path ending in a letter therefore loses that letter, and a single letter becomes an empty string.

The smallest repair would be a flush in `Convert` after the loop and another before the `memcpy`. Each flush can itself run out of room, so each would need the same E2BIG handling. `Convert` already has that handling twice, and `Run_Converter` has its own version in the `grow` lambda. I do not want to add more copies of the same pointer arithmetic, so I put the converter, the remaining input and the growing output into one class template, `Conversion`, and let both functions use it.

`Conversion::Run` is where the rule lives. It converts as far as the converter will go, then calls `iconv` with null input so that the held letter is written, and returns true when no input is left. Because the flush happens at every stop, it covers both the end of the text and a refused byte. `Convert` then only decides what to put in place of the refused sequence and how far to step.

The private `Call` retries `iconv` with a larger output for as long as the error is E2BIG, and the flush goes through it too. A held letter that meets a full buffer is therefore retried instead of dropped. I store the output position as a byte count, not as a pointer, so a resize cannot leave a stale pointer behind. The first allocation becomes the input size plus 16 units, where `Convert` used four times the size plus 16. A hundred bytes of GBK making 150 bytes of UTF-8 outgrow the first 116 bytes and double the buffer once.

I considered cutting `out` to its length in a destructor, but I prefer an explicit `Finish`. `Convert` returns `out` by value, and if the compiler does not elide that copy or move, the returned string is built before the destructor runs and keeps the unused tail. A visible call before the return avoids depending on elision.

`Run` tests the remaining input and not the return value of `iconv`. In `Convert`, the loop body therefore runs only when there is a byte to look at, so `Next` never reads past the end. `Skip` clamps the step to what is left, as the present code does for a UTF-8 sequence cut short, and every step is at least one byte, so the loop ends. An empty text skips the input call, flushes an empty state and gives an empty result.

The step rules and the substitutes stay as they are: one byte and U+FFFD when decoding, one whole UTF-8 character and "?" when encoding. The parameters of `Convert` become string views, because the data and fallback sizes were only travelling beside their pointers, and both calls in `Ansi_To_Wide` and `Wide_To_Ansi` become shorter. `usedFallback` is still set exactly when a fallback is written.

A flush also returns the converter to its initial state. For a page that keeps only a held letter this changes nothing else. For a page with shift states, encoded text would now end with the return to the initial shift, and decoding would restart from the initial shift after a refused byte. I do not expect such a page as an ANSI code page, but the difference should be known.

`Wide_To_Ansi_Exact` keeps returning 0 for 1255 and 1258. The flush does not remove the reason: e followed by U+0301 is still joined and reads back as é, so a character's result depends on its neighbour. I only reword the comment, because joining is now the whole reason. The DXF writer handles the character where that function stops on its own and probably verifies it through `Ansi_To_Wide`. If so, letters it had to escape in these two pages will now pass as plain bytes, and a plain e before a separate accent will be read back as é. That caller still has to be checked.

Tests should pin down "abc" and a single "a" in 1258, the sequence 0x61 0x90 0x62 with its order, and an e followed by the accent byte 0xEC, which must still give one é. A Hebrew text ending in a letter covers 1255. A long text ending in a held letter should cover the growing buffer, and an existing GBK text with a truncated last character should still end in U+FFFD.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "win/unicode.h"
@@ -50,48 +51,93 @@
   return open.back()->cd;
 }
 
-// Converts in chunks so that one unconvertible sequence costs one default character, not the text.
-std::string Convert(const char* from, const char* to, const char* data, std::size_t size, const char* fallback,
-                    std::size_t fallbackSize, std::size_t inputStep, bool* usedFallback = nullptr) {
+// One text passing through a converter, its result appended to `out`. A converter may hold a character back: a base
+// letter waits for the accent that may follow it (code pages 1255 and 1258). Run takes that character out wherever it
+// stops, so it is neither lost at the end of the text nor written after the substitute for a refused byte.
+// `out` is longer than its text until Finish cuts it.
+template <class Text>
+class Conversion {
+ public:
+  Conversion(iconv_t cd, const char* data, std::size_t size, Text& out)
+      : cd_(cd), in_(const_cast<char*>(data)), in_left_(size), out_(out), used_(out.size() * sizeof(Unit)) {
+    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    out_.resize(out_.size() + size + 16);
+  }
+  Conversion(const Conversion&) = delete;
+  Conversion& operator=(const Conversion&) = delete;
+
+  // Converts up to the end of the input or to what the converter refuses. True when no input is left.
+  bool Run() {
+    if (in_left_ > 0) Call(&in_, &in_left_);
+    Call(nullptr, nullptr);  // writes the character held back, if any
+    return in_left_ == 0;
+  }
+
+  // Appends bytes of the target encoding as they are.
+  void Put(std::string_view bytes) {
+    while (Room() < bytes.size()) Grow();
+    std::memcpy(Begin() + used_, bytes.data(), bytes.size());
+    used_ += bytes.size();
+  }
+
+  // The next input byte; there is one whenever Run returned false.
+  char Next() const { return *in_; }
+  std::size_t Left() const { return in_left_; }
+
+  void Skip(std::size_t step) {
+    if (step > in_left_) step = in_left_;
+    in_ += step;
+    in_left_ -= step;
+  }
+
+  void Finish() { out_.resize(used_ / sizeof(Unit)); }
+
+ private:
+  using Unit = typename Text::value_type;
+
+  char* Begin() { return reinterpret_cast<char*>(out_.data()); }
+  std::size_t Room() const { return out_.size() * sizeof(Unit) - used_; }
+  void Grow() { out_.resize(out_.size() * 2); }
+
+  // Calls iconv, again with more room for as long as the output is full.
+  void Call(char** in, std::size_t* inLeft) {
+    for (;;) {
+      char* dst = Begin() + used_;
+      std::size_t room = Room();
+      const std::size_t r = iconv(cd_, in, inLeft, &dst, &room);
+      used_ = static_cast<std::size_t>(dst - Begin());
+      if (r != static_cast<std::size_t>(-1) || errno != E2BIG) return;
+      Grow();
+    }
+  }
+
+  const iconv_t cd_;
+  char* in_;
+  std::size_t in_left_;
+  Text& out_;
+  std::size_t used_;  // bytes of out_ that hold text
+};
+
+// Converts piece by piece, so that one unconvertible sequence costs one `fallback`, not the text. `inputStep` is the
+// number of bytes to step over there, or 0 for one whole UTF-8 character.
+std::string Convert(const char* from, const char* to, std::string_view text, std::string_view fallback,
+                    std::size_t inputStep, bool* usedFallback = nullptr) {
   std::string out;
   iconv_t cd = Converter(from, to);
   if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-  out.resize(size * 4 + 16);
-  char* in = const_cast<char*>(data);
-  std::size_t inLeft = size;
-  char* dst = out.data();
-  std::size_t outLeft = out.size();
-  while (inLeft > 0) {
-    const std::size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    if (r != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-      continue;
-    }
+  Conversion<std::string> conversion(cd, text.data(), text.size(), out);
+  while (!conversion.Run()) {
     // EILSEQ or EINVAL: emit the default character and step over the offending unit.
-    if (outLeft < fallbackSize + 8) {
-      const std::size_t used = static_cast<std::size_t>(dst - out.data());
-      out.resize(out.size() * 2 + fallbackSize);
-      dst = out.data() + used;
-      outLeft = out.size() - used;
-    }
-    std::memcpy(dst, fallback, fallbackSize);
+    conversion.Put(fallback);
     if (usedFallback) *usedFallback = true;
-    dst += fallbackSize;
-    outLeft -= fallbackSize;
     std::size_t step = inputStep;
     if (step == 0) {  // one whole UTF-8 character
-      const unsigned char lead = static_cast<unsigned char>(*in);
+      const unsigned char lead = static_cast<unsigned char>(conversion.Next());
       step = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
     }
-    if (step > inLeft) step = inLeft;
-    in += step;
-    inLeft -= step;
-  }
-  out.resize(static_cast<std::size_t>(dst - out.data()));
+    conversion.Skip(step);
+  }
+  conversion.Finish();
   return out;
 }
 
@@ -120,31 +166,13 @@
 };
 
 // Runs one converter over the input until it ends or meets what it cannot convert, appending to `out` (grown as
-// needed). Returns the input bytes consumed. Like Convert, it flushes no held state: a character a converter holds
-// back at the end (a base awaiting its accent) then reads back as missing, and is escaped as before.
+// needed), with the character the converter may hold back at that point. Returns the input bytes consumed.
 template <class Text>
 std::size_t Run_Converter(iconv_t cd, const char* data, std::size_t size, Text& out) {
-  using Unit = typename Text::value_type;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  const std::size_t start = out.size();
-  out.resize(start + size + 16);
-  char* in = const_cast<char*>(data);
-  std::size_t inLeft = size;
-  char* dst = reinterpret_cast<char*>(out.data() + start);
-  std::size_t outLeft = (out.size() - start) * sizeof(Unit);
-  auto grow = [&](std::size_t more) {
-    const std::size_t used = static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data()));
-    out.resize(out.size() + more);
-    dst = reinterpret_cast<char*>(out.data()) + used;
-    outLeft = out.size() * sizeof(Unit) - used;
-  };
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &dst, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno != E2BIG) break;
-    grow(out.size());
-  }
-  out.resize(static_cast<std::size_t>(dst - reinterpret_cast<char*>(out.data())) / sizeof(Unit));
-  return size - inLeft;
+  Conversion<Text> conversion(cd, data, size, out);
+  (void)conversion.Run();
+  conversion.Finish();
+  return size - conversion.Left();
 }
 
 bool Is_Scalar(wchar_t c) { return c >= 0 && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
@@ -159,8 +187,8 @@
     out += Wide_To_Utf8(text.substr(0, n));
     return n;
   }
-  // Their converters hold a base letter back for an accent that may follow, so whether a character reads back as
-  // itself depends on its neighbours: those go one character at a time.
+  // Their converters join a base letter with the accent that follows it, so whether a character reads back as itself
+  // depends on its neighbours: those go one character at a time.
   if (cp == 1255 || cp == 1258) return 0;
   thread_local Wide_Converters converters;
   if (!converters.Open(cp)) return 0;
@@ -194,8 +222,8 @@
 std::wstring Ansi_To_Wide(std::string_view text, UINT codePage) {
   const UINT cp = Resolve(codePage);
   if (cp == CP_UTF8) return Utf8_To_Wide(text);
-  static const char kReplacement[] = "\xEF\xBF\xBD";
-  return Utf8_To_Wide(Convert(Iconv_Name(cp).c_str(), "UTF-8", text.data(), text.size(), kReplacement, 3, 1));
+  // Step over one byte on failure; it reads as U+FFFD.
+  return Utf8_To_Wide(Convert(Iconv_Name(cp).c_str(), "UTF-8", text, "\xEF\xBF\xBD", 1));
 }
 
 std::string Wide_To_Ansi(std::wstring_view text, UINT codePage, bool* usedDefaultChar) {
@@ -204,7 +232,7 @@
   if (usedDefaultChar) *usedDefaultChar = false;
   if (cp == CP_UTF8) return utf8;
   // Step over one whole UTF-8 character on failure, so each missing character becomes one "?".
-  return Convert("UTF-8", Iconv_Name(cp).c_str(), utf8.data(), utf8.size(), "?", 1, 0, usedDefaultChar);
+  return Convert("UTF-8", Iconv_Name(cp).c_str(), utf8, "?", 0, usedDefaultChar);
 }
 
 }  // namespace win
